The second ad network shows a placement only once per load, but nothing requests another load when a show ends or cannot start. After its first show, or after a load that never filled, the interstitial or rewarded placement stays unavailable to later requests. A finished or skipped show, or one that fails for lack of a usable ad, should lead to a new load of that placement, so that the fallback can serve again.

The network's contract, as `engine::VideoAds` declares it, is that a placement is shown once per load, and `isReady` means loaded and not yet shown. `OnVideoAdsShowFailure` only logs the error, and `OnVideoAdsShowComplete` returns at once for any state other than `COMPLETED`. Neither requests a load before that point, so a used placement stays empty. The ad manager and the audio code both ask this class for shows during play, so one ad per placement is too little for a fallback.

The two show callbacks are the right place to request the load, because they receive the placement id and mark the moment when the ad is known to be spent or unusable. Calling `LoadAds` from them would be shorter, but it deals with both placements, although only one was involved. Loading inside the show requests would be too early, since their outcome is not known yet. I prefer a small file-local helper, `ReloadAfterShow`, which takes the id and the listener. It loads only when the network is initialised and the placement is not ready, so an ad that is still waiting is not requested again. Being file-local, it also leaves the class declaration alone.

On completion, the load has to come before the state check, because a skipped show uses up the ad just as a completed one does. It also comes before any reward handling, so a reward callback that throws or starts another show cannot prevent it. On failure, the error decides. `NOT_READY`, `VIDEO_PLAYER_ERROR` and `UNKNOWN` can leave the placement without a usable ad, so they go to the helper. `ALREADY_SHOWING` needs nothing, since the end of the running show brings its own load. `NOT_INITIALIZED` and `INVALID_ARGUMENT` describe problems that a load would not solve. A failure callback answers a show request, so a network without fill gets one new attempt per failed request and no endless retry loop. A show requested while a load is still pending can cause a second load of the same placement, which I accept because it only makes the placement ready again.

Take `Android_Interstitial` ending with `SKIPPED`. Today the callback returns and `isReady("Android_Interstitial")` stays false, so the next show probably fails with `NOT_READY`. With the new lines the callback requests a load first and then returns, still without paying anything. If the initial load of `Android_Rewarded` ended in `NO_FILL`, a show request reports `NOT_READY`. Today that is logged and the placement stays empty, whereas afterwards the same message is logged and a new load starts.

A test should show a placement, end it once as completed and once as skipped, let the load delay pass and expect `isReady` to be true each time. Another should make the first load fail, allow fills again, request a show and expect the placement to become ready. It is also worth checking that a skipped rewarded show still pays nothing.

@@ -92,9 +92,34 @@
     }
 }
 
+namespace {
+
+// Requests a new ad for `placementId` after a show attempt, since the network shows a placement once
+// per load. A placement that is still ready keeps the ad it has.
+void ReloadAfterShow(const std::string& placementId, engine::IVideoAdsLoadListener* listener) {
+    if (engine::VideoAds::isInitialized() && !engine::VideoAds::isReady(placementId)) {
+        engine::VideoAds::Load(placementId, listener);
+    }
+}
+
+} // namespace
+
 void FallbackAds::OnVideoAdsShowFailure(const std::string& placementId, engine::VideoAdsShowError error,
                                         const std::string& message) {
     engine::Log::Error("Failed to show ad " + placementId + ": " + engine::ToString(error) + " - " + message);
+    switch (error) {
+    // The placement may have no usable ad left, so a later request needs a new one.
+    case engine::VideoAdsShowError::NOT_READY:
+    case engine::VideoAdsShowError::VIDEO_PLAYER_ERROR:
+    case engine::VideoAdsShowError::UNKNOWN:
+        ReloadAfterShow(placementId, this);
+        break;
+    // A running show reloads when it ends, and a load would not solve the other two.
+    case engine::VideoAdsShowError::ALREADY_SHOWING:
+    case engine::VideoAdsShowError::NOT_INITIALIZED:
+    case engine::VideoAdsShowError::INVALID_ARGUMENT:
+        break;
+    }
 }
 
 // Start and click need no action, since the reward depends on completion alone.
@@ -104,6 +129,9 @@
 
 void FallbackAds::OnVideoAdsShowComplete(const std::string& placementId,
                                          engine::VideoAdsShowCompletionState state) {
+    // The ad is spent however the show ended, so the reload comes before the state check. It also
+    // comes before the reward, whose callback may throw or ask for another show.
+    ReloadAfterShow(placementId, this);
     // A show that ends in another state stops here and pays nothing.
     if (state != engine::VideoAdsShowCompletionState::COMPLETED) {
         return;
